When `ExpectWholeTable` fails, it is hard to tell what is wrong. A table that differs from its file is reported as two long lists of lines, which the test framework cuts short, so a difference far down the table may not appear at all. A mismatch between flagged nodes and held rows is reported as two bare numbers. A failure should say at which row the table and the file first differ and what each has there, and it should name the nodes and rows behind a flag mismatch. What passes or fails must stay the same.

`ExpectWholeTable` makes two comparisons whose failures say too little. The first compares the vector from `TableLines` with the vector from `ExpectedTableLines` in a single `EXPECT_EQ`. The second compares `bound.flagged` with `rows.held`, which are both plain counts. Both checks are right about whether something is wrong, but neither helps the reader find it.

The first problem comes from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Take a table of 40 lines whose line 35 reads `S function Sketch.Stroke._Get_Width`, while the file has `S Sketch.Stroke._Get_Width`. Today the failure prints 32 identical lines for each side and leaves out the pair that differs. Even a difference within the first 32 lines has to be found by eye in two runs of quoted strings.

The cure is to keep both vectors in locals and stream a description of the first mismatch after the `EXPECT_EQ`. `std::mismatch` with both end iterators gives that position directly and also copes with lists of different lengths. For the example, the message names the file, then row 35, then both texts. If the table has 39 lines that equal the first 39 of the file's 40, the message says that at row 40 the table has no more lines and quotes the file's line. An empty expected list gives row 1 with no more lines on the file's side. I report only the first difference, because one missing row shifts everything after it and a longer list would mostly repeat that shift.

The row number counts the lines being compared, so it is not the line number in an editor when the file has comments or blank lines. `ExpectedTableLines` returns only the lines it keeps, and its signature is declared in the header, so I leave it alone. Quoting the text makes up for this, since a dotted name is easy to search for. The helper's comment should state how it counts.

For the flag mismatch I want names. With three held rows and four flagged nodes, today's failure prints only 4 and 3. The new message adds a line such as `flagged node without a held row: Sketch.Stroke.Width`. To get there, I collect the flagged nodes below `top` in a set and let each held row take its own node out of that set. A row that finds nothing to take is named, and so is each flagged node left over at the end. Whenever the two counts differ, at least one such line must therefore appear.

I match by node address through the row's handle rather than by dotted name. `Func_GetURI` probably gives the same text as the row's name, but its declaration says that intrinsic types of Root read without the plug-in, so identity is the safer key and the URI serves only as output. An empty handle must be tested before it is dereferenced, because dereferencing a null pointer here is fatal and would hide the very message being built. Two rows that hold the same node are covered too, since the second finds the node already taken. The set is ordered by address, so I walk the tree a second time to print the leftovers in tree order, which keeps the output stable between runs.

I considered replacing the count comparison with the matched sets. That would be stricter, because one surplus node and one unflagged row cancel out in the counts. However, it would change what the check accepts, and the aim here is only a clearer failure. The condition therefore stays, and the extra text is evaluated only when an assertion fails, so a passing test does no additional walks.

Both helpers can live in the file's unnamed namespaces, so the header and the plug-in tests that call `ExpectWholeTable` need no change. The existing tests already cover the passing path. A dedicated test of the messages would pin down three cases: a difference past the 32nd line, a table that ends before its file, and a flagged node that no held row keeps.

@@ -3,7 +3,8 @@
  * with expected ones, and checks how a table stops when a node is missing. In UnregisteredPlugin
  * the base class registers the earlier plug-ins. A test then either calls RegisterWhole and
  * afterwards ExpectWholeTable, which reads the log entries the first one kept, or lets one of the
- * death tests remove a node and run the table in a child process.
+ * death tests remove a node and run the table in a child process. Where ExpectWholeTable finds a
+ * table that differs, its failure names the first differing row and the nodes and rows at odds.
  */
 #include "kit/RegistrationTableFile.h"
 
@@ -109,6 +110,29 @@
 
 namespace {
 
+// For a failed count of flagged nodes against held rows: names, one per line, the held rows without
+// a flagged node below `top` and the flagged nodes without a held row. They are matched by node, not
+// by name.
+std::string UnmatchedFlags(const TAV::RegistrationTable& table, const TAV::StrongPtr<Root::APINode>& top) {
+  std::set<const Root::APINode*> flagged;
+  VisitNodesBelow(top, [&](const TAV::StrongPtr<Root::APINode>& node) {
+    if (node->Has(Root::Enum_APINodeGeneratedFlags::E_registered)) flagged.insert(&*node);
+  });
+  std::string text;
+  for (const TAV::RegistrationRow& row : table.Rows()) {
+    if (!row.name || row.code[0] != 'h') continue;
+    // Each row takes its node out, so a second row that holds the same node is named as well.
+    if (!row.handle || !*row.handle || flagged.erase(&**row.handle) == 0)
+      text += std::string("\nheld row without a flagged node of its own: ") + row.name;
+  }
+  // A second walk names what is left in the tree's order; the set is sorted by address.
+  VisitNodesBelow(top, [&](const TAV::StrongPtr<Root::APINode>& node) {
+    if (flagged.count(&*node) > 0)
+      text += std::string("\nflagged node without a held row: ") + node->Func_GetURI().c_str();
+  });
+  return text;
+}
+
 // The observer receives nothing but the log entry, so the names reach it through this static list.
 std::vector<std::string>& NamesAtTheStop() {
   static std::vector<std::string> sNames;
@@ -145,6 +169,15 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Where two unequal lists of table lines first differ. Rows count from 1, without the file's
+// comments and blank lines.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const auto [have, want] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return "row " + std::to_string(have - found.begin() + 1) + ": the table has " +
+         (have == found.end() ? std::string("no more lines") : "\"" + *have + "\"") + ", the file has " +
+         (want == expected.end() ? std::string("no more lines") : "\"" + *want + "\"");
 }
 
 // The leading group lets any text, line breaks included, stand between the missing-node error and
@@ -188,13 +221,16 @@
   ASSERT_TRUE(table);
   // A step in the table prints as "STEP ?", so it shows up as a difference unless the file has
   // that very line.
-  EXPECT_EQ(TableLines(*table, *mAPI, [](const TAV::RegistrationRow&) { return std::string("STEP ?"); }),
-            ExpectedTableLines(file));
+  const std::vector<std::string> lines =
+      TableLines(*table, *mAPI, [](const TAV::RegistrationRow&) { return std::string("STEP ?"); });
+  const std::vector<std::string> expected = ExpectedTableLines(file);
+  // The lists are printed only in part when they are long, so the message gives the place itself.
+  EXPECT_EQ(lines, expected) << file << ", " << FirstDifference(lines, expected);
   const ScopeRows rows = CountRowsByScope(*table);
   const BoundNodes bound = CountBoundNodes(mAPI->Find(top));
   // The number of flagged nodes below `top` must equal the number of held rows, so a node flagged
   // without such a row changes the balance.
-  EXPECT_EQ(bound.flagged, rows.held);
+  EXPECT_EQ(bound.flagged, rows.held) << UnmatchedFlags(*table, mAPI->Find(top));
   const TableCounts found{rows.lookups, rows.held, bound.invokers, bound.functions, bound.setters};
   EXPECT_EQ(found, counts) << "rows " << found.rows << ", kept " << found.kept << ", invokers " << found.invokers
                            << ", functions " << found.functions << ", setters " << found.setters;
